Photo::image2String turns transparent areas black, because it encodes the picture as a JPEG and a JPEG has no alpha. A picture that has been through createRoundedRectImage_size therefore gets four black corners in its text form, and string2Image brings them back as part of the picture. Soft edges darken in the same way. Transparent and partly transparent areas should come out over white in the text instead, so that such pictures look right on a light page. Opaque pictures must keep exactly the text they give today, and the text stays a Base64 JPEG of quality 0.3.

image2String passes the picture straight to jpegData(0.3) and encodes the bytes as Base64. The declaration of jpegData says what that means for alpha: JPEG has none, and transparent parts come out black. Nothing in image2String prepares the picture for that, so the black is baked into the text, and a later decode cannot tell it from real black.

This matters here because the same class produces transparent pictures itself. createRoundedRectImage_size promises corners that are transparent outside the rounding, and the avatar view of the program uses it for its pictures. Any such result given to image2String loses its rounded look. White is the sensible backing, since a picture in text form has no way to say what should lie behind it, and black corners on a light page are the most visible failure.

Take a corner pixel stored as 0x00000000. Today the encoder receives colour 0, 0, 0 and writes black. With white behind it, the drawn pixel becomes 0xFFFFFFFF and the encoder receives white. A half-transparent red pixel stored premultiplied as 0x80800000 has the colour bytes 128, 0, 0, which probably reach the encoder as dark red today. Over white, 127 of 255 parts of white are added to each channel, which gives about 255, 127, 127, the pink one expects. JPEG compression then shifts these values slightly.

The drawing itself belongs in the existing draw helper, which already puts a picture upright into a bitmap of a given size. I give it an optional background that is filled before the picture is drawn. The default is no background, so a call that passes only a picture and a size takes the same path as before. The helper has one trap: an upright picture that already has the requested size is returned through withScale(1) without being drawn. That is exactly the situation when flattening at the picture's own size, so the shortcut may apply only when no background is asked for.

Context also has an opaque mode, and I considered using it for this. It gives a bitmap without alpha, but white would still have to be painted into it, so it would not save the fill. An ordinary context filled with opaque white gives pixels whose alpha is 255 everywhere, which is all the encoder needs, and both uses of draw then build their bitmap in the same way. Changing jpegData would be the other option, but other code may rely on its documented black, and the choice of white belongs to the text form.

Opaque pictures should not go through the extra drawing. It would cost a second bitmap, and for a turned picture it would move the turning from the encoder to the context, with a chance of different bytes. So I first check whether any stored pixel has an alpha below 255. Pixels are native-endian ARGB32 words, so the alpha is the top byte whatever the machine's byte order. The check stops at the first transparent pixel, and only an opaque picture is scanned to the end. When no such pixel is found, jpegData is called on the original object, so the text is the same as today.

The size to draw at needs care. image.size() is in points and swaps its sides for quarter-turn orientations, while pixelWidth and pixelHeight describe the stored pixels. Taking withScale(1) first makes the points equal to pixels, and size() then gives the upright size directly. For example, a picture of 100 × 50 stored pixels at scale 2 with orientation Right has a size of 25 × 50 points, and at scale 1 it has 50 × 100, which is the bitmap I want. Drawing that copy also avoids a problem with stretchable pictures: their caps are measured in points, so drawing a scale 2 picture into a rectangle counted in pixels would stretch its middle.

A picture with a side longer than a bitmap may have cannot be laid over anything, because drawImage draws nothing for it. If I drew it regardless, the result could be an empty white picture or none. I therefore ask fitsBitmap() before anything else, and such a picture goes to jpegData as it does now. The same fallback covers the case where draw returns no picture, so image2String never dereferences a null pointer.

An animated picture needs no handling of its own. Its pixels are those of its first frame, so that frame is what gets checked and drawn. A picture whose decoding is put off is decoded by the alpha check, but encoding would need its pixels a moment later anyway. The real extra cost is one more bitmap, held during encoding, and only for pictures with some transparency.

The signatures of image2String and string2Image stay as they are, and the text is still standard Base64 of a JPEG, so whatever reads it needs no change. Texts saved earlier keep their black corners, since that information is already lost in them. The comment at the top of the source should mention the white, because it describes what the conversion to text does.

A test should encode a blank picture, decode it with string2Image and expect a pixel close to white, with some tolerance for the compression. A second one should take a rounded picture and compare a corner with the centre. A third should pin that the text of an opaque picture equals the Base64 of its own jpegData(0.3). A transparent picture with unequal sides, scale 2 and orientation Right is worth adding, expecting upright pixel dimensions after the round trip.

@@ -1,24 +1,58 @@
 /*
  * Resizes pictures by drawing them into a bitmap context, and turns pictures into Base64 text and
  * back. Fitting into a bound first works out a size of the same proportions, then hands it to the
- * scale-and-cut step, which draws the whole picture and crops the middle. No state is kept between
- * calls, and a null result means there was nothing to draw.
+ * scale-and-cut step, which draws the whole picture and crops the middle. The text holds a JPEG,
+ * which has no alpha, so a picture with transparent parts is laid over white before it is encoded;
+ * an opaque one is encoded as it is. No state is kept between calls, and a null result means there
+ * was nothing to draw.
  */
 #include "Share_Logic/Photo.h"
 
 #include "foundation/Crypto.h"
+#include "graphics/Color.h"
 #include "graphics/Context.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
-gfx::Image::Ptr draw(const gfx::Image& image, int width, int height) {
+// The whole picture stretched upright into a bitmap of the size. A `background` is painted first and
+// shows wherever the picture is transparent; without one those parts stay transparent.
+gfx::Image::Ptr draw(const gfx::Image& image, int width, int height,
+                     const std::optional<gfx::Color>& background = std::nullopt) {
     if (width <= 0 || height <= 0) return nullptr;
-    // An upright picture that already has the size is shared, not drawn again.
-    if (image.orientation() == gfx::Orientation::Up && image.pixelWidth() == width && image.pixelHeight() == height)
+    // An upright picture that already has the size is shared, not drawn again, unless a background
+    // has to go behind it.
+    if (!background && image.orientation() == gfx::Orientation::Up && image.pixelWidth() == width &&
+        image.pixelHeight() == height)
         return image.withScale(1);
     gfx::Context context(gfx::Size{double(width), double(height)}, 1);
+    if (background) {
+        context.setFillColor(*background);
+        context.fillRect(gfx::Rect(0, 0, width, height));
+    }
     context.drawImage(image, gfx::Rect(0, 0, width, height));
     return context.image();
+}
+
+// Whether anything behind the picture would show through it, fully or in part.
+bool hasTransparency(const gfx::Image& image) {
+    const std::vector<std::uint32_t>& pixels = image.pixels();
+    // The alpha is the top byte of each ARGB32 word.
+    return std::any_of(pixels.begin(), pixels.end(), [](std::uint32_t pixel) { return (pixel >> 24) != 0xFF; });
+}
+
+// The picture upright over white, in its own pixel size; nothing when it is opaque already or too
+// long for a bitmap, and so has to be used as it is.
+gfx::Image::Ptr flattenedOnWhite(const gfx::Image& image) {
+    if (!image.fitsBitmap() || !hasTransparency(image)) return nullptr;
+    // At scale 1 the size in points is the upright size in pixels, and stretch caps, which are
+    // measured in points, keep their place.
+    const auto unscaled = image.withScale(1);
+    const gfx::Size size = unscaled->size();
+    return draw(*unscaled, static_cast<int>(size.width), static_cast<int>(size.height), gfx::Color::white());
 }
 
 }  // namespace
@@ -91,7 +125,10 @@
 }
 
 std::string Photo::image2String(const gfx::Image& image) {
-    const std::vector<std::uint8_t> jpeg = image.jpegData(0.3);
+    // Transparent parts, such as rounded corners, would come out black in a JPEG.
+    const auto flattened = flattenedOnWhite(image);
+    const gfx::Image& source = flattened ? *flattened : image;
+    const std::vector<std::uint8_t> jpeg = source.jpegData(0.3);
     // The length goes along explicitly because JPEG bytes can contain NULs.
     return ns::base64Encode(std::string_view(reinterpret_cast<const char*>(jpeg.data()), jpeg.size()));
 }
